The Md5Digest tests only take the digest as a returned string. The overload that fills a caller's 33-character buffer, meant for places such as a crash handler where nothing may allocate, is not checked at all, so a wrong digit, a lost terminator or a write past the buffer there would go unnoticed. Please hold it to the same RFC 1321 and md5sum expectations as the string form, including input fed in pieces. Also check that it writes its terminating zero and leaves the characters after it alone, and that both forms agree for every one-byte message.

Md5Digest offers two ways to take the result. HexDigest() returns a std::string, and HexDigest(char hex[33]) writes 32 digits and a terminating zero into memory that the caller owns. The tests go through DigestOf, whose last statement is return md5.HexDigest(), so they only see the first form. The RFC cases and the padding lengths therefore say nothing direct about the second one.

That matters because the second form exists for code that runs when something has already gone wrong. Its header describes it as usable where nothing may allocate, as in a crash handler. A missing terminator or an extra character written there would damage memory or produce garbage at the worst moment. The string form may well be built on the buffer form, but I would have to check that, and a test should not depend on it.

The feeding logic in DigestOf is worth keeping exactly as it is: one Update for piece length 0, otherwise pieces followed by an empty Update. Both forms need the same input, so I move that logic into a helper, Feed, which takes the Md5Digest by reference. DigestOf then creates the object, feeds it and returns the string as before. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and the forms would no longer be compared on equal input.

For the buffer form I want one comparison to cover the digits, the terminator and the memory behind it. The helper BufferAfterDigestOf fills a 40-character string with '#', lets HexDigest write at its start and returns all 40 characters. BufferWith builds the expected contents: the digest, a zero character and seven '#' characters. Returning std::string(hex) from a plain 33-character array would be weaker, because it stops at the first zero and would read past the array if the terminator were missing.

Take "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Today DigestOf returns those 32 characters and they are compared with c.digest, which is the whole check for each piece length. With the new check, the buffer must also hold these digits at positions 0 to 31, a zero character at position 32 and '#' at positions 33 to 39. The second digest byte is 0x01, so a renderer that dropped leading zeros would shift everything after the first two digits and fail at once.

A run of 55 'x' characters is the other useful example. At present its string digest is compared with what md5sum prints for pad.bin. I read that md5sum result once into a local variable and compare both forms with it, so the tool still runs once per length. At 56 characters the padding spills into a second block, and the buffer form now has to get that right too, since taking the digest is also the step that pads the message.

The two HexDigest overloads cannot be called one after the other on the same object. The header says that the digest is taken once, at the end of the input, so a second call has no promised result. DigestOf and BufferAfterDigestOf therefore each make their own Md5Digest and feed it from the start. This hashes every message twice, but the messages in these tests are short, so the cost is negligible.

The RFC suite has seven digests of 16 bytes each, which is 112 bytes, so it cannot exercise the rendering of all 256 byte values. I add a test that hashes each of the 256 one-byte messages and requires the buffer to match the string form. That gives 4096 rendered bytes without another table of constants. If one form is implemented through the other, the digits agree trivially, but the terminator and the '#' characters are still checked. The RFC and md5sum comparisons remain the independent reference for the digits themselves.

Some limits are deliberate. The seven '#' characters only detect a write that lands directly after the 33rd character and changes it; they do not detect a stray write further away. I also do not test that the overload avoids allocation. That would mean replacing the global allocation functions for the whole test program, which is a much heavier tool than this gap calls for. The comment on the helper therefore claims only what the comparison shows.

The existing string checks stay with the same inputs and expected values, and the buffer checks stand beside them with their own failure text, so a failure says which form broke. The message bytes go through static_cast<char>, so values above 127 are valid input whether or not char is signed. The comment at the top of the file lists what is checked, so it has to mention the buffer as well. No new include is needed, because the helpers use only std::string, std::min and the Md5Digest class that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5Digest against the RFC 1321 suite, both in one call and in pieces, and against md5sum
- * for lengths around the padding boundary. It then checks GetFileMd5 on a large random file, a
- * missing file and an empty one.
+ * for lengths around the padding boundary. The digest is taken both as a string and into a caller's
+ * buffer, which must get its terminator and no character more. It then checks GetFileMd5 on a large
+ * random file, a missing file and an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,7 @@
 // Piece length 0 hashes the text in one Update. Any other length feeds pieces of that size, the
 // last one possibly shorter, and ends with a zero-length Update that must change nothing. For
 // example, "abc" in pieces of 55 is one 3-byte Update followed by the empty one.
-std::string DigestOf(const std::string& text, size_t pieceLength) {
-  Md5Digest md5;
+void Feed(Md5Digest& md5, const std::string& text, size_t pieceLength) {
   if (pieceLength == 0) {
     md5.Update(text.data(), text.size());
   } else {
@@ -45,7 +45,32 @@
       md5.Update(text.data() + at, std::min(pieceLength, text.size() - at));
     md5.Update(text.data(), 0);
   }
+}
+
+// The digest as a string, with the text fed as Feed describes.
+std::string DigestOf(const std::string& text, size_t pieceLength) {
+  Md5Digest md5;
+  Feed(md5, text, pieceLength);
   return md5.HexDigest();
+}
+
+// HexDigest(char*) fills 33 characters: 32 digits and the terminating zero. The test buffer has a
+// few more, all '#' beforehand, to show a write past the end.
+const size_t kHexSize = 33;
+const size_t kGuardSize = 7;
+
+// The whole test buffer, guard included, after the digest was written at its start.
+std::string BufferAfterDigestOf(const std::string& text, size_t pieceLength) {
+  std::string buffer(kHexSize + kGuardSize, '#');
+  Md5Digest md5;
+  Feed(md5, text, pieceLength);
+  md5.HexDigest(&buffer[0]);
+  return buffer;
+}
+
+// What that buffer must hold for this digest: the digits, the zero and an untouched guard.
+std::string BufferWith(const std::string& digest) {
+  return digest + '\0' + std::string(kGuardSize, '#');
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
   for (const Md5Case& c : kRfc1321Suite) {
     for (size_t piece : {0, 1, 3, 55, 63, 64, 65}) {
       EXPECT_EQ(DigestOf(c.text, piece), c.digest) << "text \"" << c.text << "\" in pieces of " << piece;
+      EXPECT_EQ(BufferAfterDigestOf(c.text, piece), BufferWith(c.digest))
+          << "into a buffer, text \"" << c.text << "\" in pieces of " << piece;
     }
   }
 }
@@ -66,7 +93,18 @@
   for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
     std::string bytes(length, 'x');
     folder.Write("pad.bin", bytes);
-    EXPECT_EQ(DigestOf(bytes, 0), testsupport::Md5sumOf(folder.Native("pad.bin"))) << "length " << length;
+    std::string expected = testsupport::Md5sumOf(folder.Native("pad.bin"));
+    EXPECT_EQ(DigestOf(bytes, 0), expected) << "length " << length;
+    EXPECT_EQ(BufferAfterDigestOf(bytes, 0), BufferWith(expected)) << "into a buffer, length " << length;
+  }
+}
+
+// The seven RFC digests hold 112 bytes, too few to render each of the 256 byte values. One message
+// per byte value gives 4096 digest bytes, on which both forms of HexDigest must agree.
+TEST(Md5Digest, StringAndBufferFormsAgreeForEveryOneByteMessage) {
+  for (int value = 0; value < 256; ++value) {
+    std::string message(1, static_cast<char>(value));
+    EXPECT_EQ(BufferAfterDigestOf(message, 0), BufferWith(DigestOf(message, 0))) << "byte " << value;
   }
 }
 
